In the door puzzle, a slot accepts a piece even when the piece can do nothing there. Once a pattern's finished picture shows, its emptied slots still take pieces from the tray or from another slot, so a piece that another pattern needs ends up on a finished picture. Worse, a slot without a piece picture swallows what is put into it: the piece disappears and the door may never open. Such slots should refuse the piece, which should stay where it is and stay selected so that the player can tap another slot. Other taps should behave as they do now.

Apart from checking that there is a tapped slot and whether it is the selected one, the tap logic in `clickSlot` only asks one question about it: is it full. If it is not full and something is selected, the piece goes there. With a selected slot, the present lines call `setPiece(selected, false)` and then `setPiece(slot, true)`. With a tray piece, they hide the piece with `Util::SetActive(piece, false)` and then show the child of the slot. Neither path asks whether the slot can still use a piece, and there are two kinds of empty slot that cannot.

The first kind is a slot of a finished pattern. `finishPattern` hides the pieces of a complete pattern and shows its picture, so the slots read as empty again afterwards. On later calls it returns true as soon as `picture->activeSelf()` holds, before it looks at any slot. A piece placed there is therefore never consumed: it stays switched on in the same place as the finished picture, and whichever pattern needed it has to wait until the player moves it out.

The second kind is a slot object without children. `setPiece` does nothing when `childCount()` is zero, which is harmless when hiding a piece but not when moving one. The source side is switched off and the target side silently stays as it was, so the piece no longer exists anywhere. The tray holds a limited set of pieces, six small and four large, so losing one probably leaves a pattern that can never be completed.

Take pattern 2, which needs large slot 4 and small slot 10. Suppose it is finished, so "ok/2" is active and both slots are empty. The player selects a large tray piece and taps large slot 4. Under the present lines `full` is false and `selected` is null, so the tray piece is hidden and the child of slot 4 is shown. `checkOver` runs, `finishPattern(2)` returns true at once, and the piece stays there. Under the new lines the tap is judged as `SlotTap::Refuse`: slot 4 stays empty, and the tray piece stays visible, outlined and held in `seleNewDA`.

For the second kind, suppose small slot 5 exists but has no child, and small slot 3 is full and selected. A tap on slot 5 now hides the piece in slot 3, and the following `setPiece` on slot 5 has no effect, so the piece is lost. With the new lines slot 3 keeps its piece, its outline and its selection, and the next tap on a usable slot moves the piece as usual.

Both cases come down to one condition, so I put it in a single helper, `canTake`: the slot has a child and does not belong to a pattern whose picture shows. The pattern part goes through the `kPatterns` table and compares slot objects, because the table already says which slots belong together. A separate list of closed slots would have to be kept in step with the pictures. Deriving the answer from the active pictures also covers a picture that is already on when the scene loads.

I considered switching off the slot objects in `finishPattern` instead, so that they would receive no taps. That would change the scene tree for anything else that looks at those slots, and it would not help with slots that lack a child. It would also hide any piece that already sits in a slot whose picture is shown. Refusing at the moment of the tap leaves the scene objects alone.

The condition has to be checked before anything changes. The present code clears the slot selection at the top of the `selected` branch, before it knows whether the move will happen. Adding a refusal inside that branch and another in the tray branch would duplicate the check and make the order of the clearing calls delicate. I therefore separate judging from acting: `judgeTap` returns a `SlotTap` value and `clickSlot` carries it out in a `switch`.

The remaining outcomes must match the present behaviour. A tap on the selected slot cancels the selection and returns without `checkOver`. A tap on another full slot cancels the selection, and a tap on a full slot with no slot selected selects it. In each of these a full slot also drops the tray selection, so I keep that line ahead of the `switch`. When both a slot and a tray piece are selected and the target is empty, the selected slot still wins and the tray selection survives, as it does now.

A refused tap still plays the button sound and still ends in `checkOver`. That matters because `checkOver` is also where the door opens, and a tap is a way to have it ask again after the prerequisites are met. Skipping it for refused taps would make the rule about when it runs harder to state. An empty slot tapped with nothing selected is `Idle` and likewise goes on to `checkOver`, as at present.

Only incoming pieces are affected. If a slot of a finished pattern is already full, for instance because a scene starts that way, `judgeTap` reaches the `full` test before `canTake`, so the player can still select that piece and move it out. Slots that no pattern uses are never in a finished pattern, so they remain places to park a piece. Refusing finished slots cannot block progress either, since a pattern with its picture on needs no further pieces.

The helpers that look up a pattern's slot and its picture are needed by both the new condition and `finishPattern`, so `finishPattern` and the search for missing pictures now use them as well. Otherwise the rule for choosing between `daBtn` and `btn` would exist twice. They are free functions in the unnamed namespace that take the door as a parameter, which works because the slot arrays and `okRoot` are public members, and so the class declaration stays as it is.

Two comments need to follow. The overview at the top describes what a slot tap does and should mention refusal, and `setPiece` deserves a note that it passes over a slot without children, since that silence is what makes such a target dangerous. The case comment about slots 3 and 5 remains useful and moves to the branch that carries out the move.

A test should finish pattern 2, select another large piece in the tray, tap large slot 4, and check that the slot is not filled, that the tray piece is still active and that `seleNewDA` still holds it. A tap on an empty slot of an unfinished pattern should then place the piece. The same check belongs to a move between slots, with the source still filled and still selected after the refusal. A slot object without children should be tried with both a tray piece and a selected slot. Finally, a tap on a full slot of a finished pattern should still select it, so that the refusal does not trap a piece.

@@ -3,8 +3,10 @@
  * of filled slots turn into finished pictures. Each slot has its own piece as first child, so
  * placing or moving a piece only switches these children on and off. Tray taps set a tray
  * selection; slot taps go through clickSlot, which works on the selections of the tapped size and
- * then runs checkOver unless the tap only cancels the selected slot. checkOver finishes the
- * patterns that are complete and calls onOpen once all six pictures show.
+ * then runs checkOver unless the tap only cancels the selected slot. An empty slot that cannot use
+ * a piece, because its pattern is finished or it has no child to show, refuses it: the piece stays
+ * where it is and stays selected. checkOver finishes the patterns that are complete and calls
+ * onOpen once all six pictures show.
  */
 #include "puzzles/door/pingtuOP_g1_kaimen.h"
 
@@ -37,6 +39,56 @@
     {{true, 3}, {false, 11}},
 };
 
+// The slot object a pattern entry stands for; null when the scene lacks it.
+eng::GameObject* slotOf(const pingtuOP_g1_kaimen& door, const PatternSlot& s) {
+    const auto k = static_cast<size_t>(s.index);
+    return s.large ? door.daBtn[k].get() : door.btn[k].get();
+}
+
+// The finished picture of pattern k; null when it or the "ok" root is missing.
+eng::GameObject* pictureOf(const pingtuOP_g1_kaimen& door, int k) {
+    eng::GameObject* ok = door.okRoot.get();
+    return ok ? ok->findChild(std::to_string(k)) : nullptr;
+}
+
+// A slot that no pattern needs is never in a finished one, so pieces can always be parked there.
+bool inFinishedPattern(const pingtuOP_g1_kaimen& door, const eng::GameObject* slot) {
+    for (int k = 1; k <= 6; ++k) {
+        const eng::GameObject* picture = pictureOf(door, k);
+        if (!picture || !picture->activeSelf()) continue;
+        for (const auto& s : kPatterns[k])
+            if (slotOf(door, s) == slot) return true;
+    }
+    return false;
+}
+
+// Whether a piece put into this empty slot would show there and could still be of use.
+bool canTake(const pingtuOP_g1_kaimen& door, const eng::GameObject* slot) {
+    return slot->childCount() > 0 && !inFinishedPattern(door, slot);
+}
+
+// What a tap on a slot comes to.
+enum class SlotTap {
+    Unselect, // the selected slot itself was tapped
+    Drop,     // another full slot: the selection is only cancelled
+    Select,   // a full slot while no slot is selected
+    Idle,     // an empty slot with nothing to put there
+    Refuse,   // an empty slot that cannot use the selected piece
+    Move,     // the piece of the selected slot goes to the tapped one
+    Place,    // the selected tray piece goes to the tapped slot
+};
+
+// Changes nothing. A selected slot goes before a selected tray piece; either may be null.
+SlotTap judgeTap(const pingtuOP_g1_kaimen& door, const eng::GameObject* slot, const eng::GameObject* selected,
+                 const eng::GameObject* piece) {
+    if (selected == slot) return SlotTap::Unselect;
+    // Full slots are judged before canTake, so a piece inside a finished pattern can be moved out.
+    if (pingtuOP_g1_kaimen::filled(slot)) return selected ? SlotTap::Drop : SlotTap::Select;
+    if (!selected && !piece) return SlotTap::Idle;
+    if (!canTake(door, slot)) return SlotTap::Refuse;
+    return selected ? SlotTap::Move : SlotTap::Place;
+}
+
 } // namespace
 
 void pingtuOP_g1_kaimen::reflect(eng::Reflect<pingtuOP_g1_kaimen>& r) {
@@ -67,9 +119,9 @@
     for (size_t k = 1; k < newguanzi_da.size(); ++k) newguanzi_da[k] = findPart("gzi/2_" + std::to_string(k));
     okRoot = findPart("ok");
     // Found pictures are not stored; findPart is called only to log the missing ones.
-    if (eng::GameObject* ok = okRoot.get())
+    if (okRoot)
         for (int k = 1; k <= 6; ++k)
-            if (!ok->findChild(std::to_string(k))) findPart("ok/" + std::to_string(k));
+            if (!pictureOf(*this, k)) findPart("ok/" + std::to_string(k));
 }
 
 void pingtuOP_g1_kaimen::awake() {
@@ -99,6 +151,8 @@
     if (slot && slot->childCount() > 0) swapJigsaw::setPictureOutline(*slot->child(0), on);
 }
 
+// A slot without children is passed over silently, so a piece must not be sent to one: it would
+// vanish from its old place and show nowhere.
 void pingtuOP_g1_kaimen::setPiece(eng::GameObject* slot, bool shown) {
     if (slot && slot->childCount() > 0) Util::SetActive(slot->child(0), shown);
 }
@@ -139,39 +193,49 @@
                                    eng::Ref<eng::GameObject>& seleTray) {
     if (!slot) return;
     audioManager::PlayEffect("music/btnCommon");
-    // Read before any piece changes, so the branches below judge the slot as it was when tapped.
-    const bool full = filled(slot);
-    if (full && seleTray) clearSelection(seleTray, true);
     eng::GameObject* selected = seleSlot.get();
-    if (selected == slot) return clearSelection(seleSlot, false);
-    if (selected) {
+    eng::GameObject* piece = seleTray.get();
+    // Judged before any piece or selection changes, so the cases below see the slot as it was when
+    // tapped.
+    const SlotTap tap = judgeTap(*this, slot, selected, piece);
+    if (piece && filled(slot)) clearSelection(seleTray, true);
+    switch (tap) {
+    case SlotTap::Unselect:
         clearSelection(seleSlot, false);
-        // With slot 3 selected, a tap on empty slot 5 hides the piece in 3 and shows the one in 5;
-        // a tap on another full slot only cancels the selection.
-        if (!full) {
-            setPiece(selected, false);
-            setPiece(slot, true);
-        }
-    } else if (eng::GameObject* piece = seleTray.get()) {
+        return;
+    case SlotTap::Drop:
+        clearSelection(seleSlot, false);
+        break;
+    case SlotTap::Select:
+        seleSlot = slot;
+        markSlot(slot, true);
+        break;
+    case SlotTap::Move:
+        // With slot 3 selected, a tap on empty slot 5 hides the piece in 3 and shows the one in 5.
+        clearSelection(seleSlot, false);
+        setPiece(selected, false);
+        setPiece(slot, true);
+        break;
+    case SlotTap::Place:
         clearSelection(seleTray, true);
         Util::SetActive(piece, false);
         setPiece(slot, true);
-    } else if (full) {
-        seleSlot = slot;
-        markSlot(slot, true);
+        break;
+    case SlotTap::Refuse: // the selection stays, so the next tap can choose another slot
+    case SlotTap::Idle:
+        break;
     }
     checkOver();
 }
 
 bool pingtuOP_g1_kaimen::finishPattern(int k) {
-    eng::GameObject* ok = okRoot.get();
-    eng::GameObject* picture = ok ? ok->findChild(std::to_string(k)) : nullptr;
+    eng::GameObject* picture = pictureOf(*this, k);
     // A missing picture keeps the count below six, so the door cannot open.
     if (!picture) return false;
     if (picture->activeSelf()) return true;
     std::vector<eng::GameObject*> slots;
     for (const auto& s : kPatterns[k]) {
-        eng::GameObject* slot = s.large ? daBtn[static_cast<size_t>(s.index)].get() : btn[static_cast<size_t>(s.index)].get();
+        eng::GameObject* slot = slotOf(*this, s);
         // Slots are gathered first and changed afterwards, so a half-filled pattern loses nothing.
         // Pattern 2 needs large slot 4 and small slot 10; with only slot 4 filled it returns here
         // untouched.
